Two of the ProducerDelivery tests declare their own subscriber class inside the test body, although the file already has number_recorder for recording events. In ASingleThreadQueueKeepsTheOrderOfProduce the local class also brings a mutex that the final comparison does not take. In ASubscriberGoneBeforeItsQueuedJobRunsIsNotCalled the flag is raised through the subscriber that the test has just destroyed, so a regression could crash instead of failing. Have both tests use the shared recorder, with every present check kept, and make the gone-subscriber check independent of the dead object.

Both tests need a subscriber that notes what reaches it, and each writes a class for that. The class appending takes references to a vector and a mutex and pushes n under a lock. The class flagging takes a reference to a bool and sets it in onNumber. The shared number_recorder already pushes n into its own seen vector, and it throws only when throw_devio is set, which is false by default. For the ordering test, appending therefore adds nothing but the lock.

The lock in appending looks necessary because the handler runs on the worker thread of the queue, but it does not do the work its comment suggests. The queue is created with one thread, so two handlers never push at the same time. The only access from another thread is the comparison of seen with expected at the end, and that line takes no lock. What makes the read safe is the fence: the test waits with get() on a job queued after all the events. By then the single worker has finished every earlier job, and completing the future synchronises the worker with the waiting test thread.

So number_recorder can replace appending without any locking. I considered putting a mutex into number_recorder instead, but seen is a public member that tests read directly, so a lock inside onNumber would protect only half of the accesses and suggest a safety it does not give. I prefer to state the rule in a comment at the push: a test that delivers through a worker thread waits for a later job before it reads seen. The comment at the fence then says that get() also makes the writes visible.

The gone-subscriber test is different, because its result must be readable after the subscriber is destroyed. A number_recorder takes its seen vector with it, so checking seen there would itself be a use after destruction. That is why flagging holds a reference to called. Passing an external vector into number_recorder would solve it too, but it would complicate the recorder for the sake of one test.

The event offers a simpler place for the flag. produce() accepts any callable that takes an IINumber*, and number(5) is only one such callable. A lambda that captures called by reference and sets it to true records whether the call was made at all, and it can ignore the pointer. The subscriber then only has to exist, be subscribed and be destroyed, so a plain number_recorder is enough. The lambda runs, if it runs at all, inside held->run_all(), while called is still in scope.

This also improves how the test fails. Today, if the queued job wrongly reached its target after f.reset(), number(5) would call the virtual onNumber on a destroyed flagging object. That is undefined behaviour, and it could crash before EXPECT_FALSE(called) is evaluated. With the lambda, the same defect sets called to true without touching the dead object, and the check reports it. The check is also slightly stricter, since it rejects making the call at all and not just a handler that completes.

With correct delivery code the outcomes stay the same. In the ordering test the loop produces 0 to 199, and both the old seen and r.seen end up equal to expected, which holds those 200 values in that order. In the other test the weak executor finds its owner gone, so the job's guarded part never runs. Under both versions called stays false, one job is still held after the reset, and the log has one line saying that the handler was not run.

Lifetimes need one look. The recorder in the ordering test is declared after the queue, just as a is today, so it is destroyed first, but the fence has already drained every event by then. In the other test the subscription still goes through weak_executor with f as owner, so nothing keeps the recorder alive past the reset. The label passed to produce() has to stay Test::Number::onNumber, because the log check looks for that text.

@@ -52,6 +52,8 @@
 
     void onNumber(int n) override {
         // Recorded before the throw, so `seen` proves the delivery even when the handler fails.
+        // Not locked: a test that delivers through a queue's worker thread waits for a later job
+        // of that queue before it reads `seen`.
         seen.push_back(n);
         if (throw_devio)
             throw devio::DevioExceptionNoResponse("handler failed");
@@ -152,19 +154,13 @@
     auto held = std::make_shared<devio::testing::held_impl>();
     auto producer = std::make_shared<counting_producer>();
     bool called = false;
-    class flagging : public devio::Subscriber<IINumber> {
-    public:
-        explicit flagging(bool& f) : flag(f) {}
-        void onNumber(int) override { flag = true; }
-        // Refers to a variable of the test, which can still be read once the subscriber is
-        // destroyed.
-        bool& flag;
-    };
-    auto f = std::make_shared<flagging>(called);
+    auto f = std::make_shared<number_recorder>();
     // The weak executor does not keep f alive, so the reset below really destroys it while its job
     // is still queued.
     f->subscribe(producer, devio::weak_executor(devio::executor(held), f));
-    producer->produce(number(5), "Test::Number::onNumber");
+    // The call itself raises the flag and leaves its target alone, so a job that wrongly runs
+    // after the reset fails the check below instead of using a destroyed subscriber.
+    producer->produce([&called](IINumber*) { called = true; }, "Test::Number::onNumber");
     f.reset();
     // Destroying the subscriber removed its subscription, but the job posted earlier stays in the
     // queue and has to notice by itself that its target is gone.
@@ -201,28 +197,17 @@
 TEST(ProducerDelivery, ASingleThreadQueueKeepsTheOrderOfProduce) {
     auto producer = std::make_shared<counting_producer>();
     devio::job_queue queue("event order", devio::job_queue::blocking, 1);
-    std::vector<int> seen;
-    // The handler runs on the queue's worker thread, so its writes to the vector are locked.
-    std::mutex mutex;
-    class appending : public devio::Subscriber<IINumber> {
-    public:
-        appending(std::vector<int>& s, std::mutex& m) : seen(s), mutex(m) {}
-        void onNumber(int n) override {
-            std::lock_guard<std::mutex> lock(mutex);
-            seen.push_back(n);
-        }
-        std::vector<int>& seen;
-        std::mutex& mutex;
-    } a(seen, mutex);
-    a.subscribe(producer, queue);
+    number_recorder r;
+    r.subscribe(producer, queue);
     std::vector<int> expected;
     for (int i = 0; i < 200; ++i) {
         producer->produce(number(i), "Test::Number::onNumber");
         expected.push_back(i);
     }
-    // One serial worker: once this job has run, every earlier one has too.
+    // One serial worker: once this job has run, every earlier one has too, and get() makes what
+    // they wrote to r.seen visible to this thread.
     queue.async([] {}, "fence").get();
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(r.seen, expected);
 }
 
 TEST(ProducerDelivery, AStoppedQueueFailsTheJobWithoutReachingTheProducer) {
